The starting angle and turning speed of new projectiles are spread over the case bodies of `Board::AddProjectile`. The lobbed speed formula is written twice, and nothing there says how many random values each type takes, although recordings replay from that sequence. Please bring the launch spin of the projectile types together in one place where the types can be compared, with the random draws and their order stated. Every type must keep the angle, speed and draws it has today, and a type with no spin must still start unturned without using up a random value.

`Board::AddProjectile` currently sets a projectile's spin in two steps. It first writes 0.0f to `mRotation` and `mRotationSpeed`, and later a switch on `projectileType` overwrites one or both of them for the types that start tilted or turn. The numbers are correct, so what I want to improve is the way they are laid out.

To learn how a type turns, I have to read its case body and remember the earlier zeros for whatever the case does not mention. The kernel case sets only the speed, so its angle of 0.0f comes from the earlier assignment. The cob case sets only the angle, and it does so below two lines that deal with the size of its picture. Cabbage and butter share a case, melon and wintermelon share another, and both cases contain the same expression, `RandomFloat(0.06f) - 0.08f`. Only the angle differs between them.

The random draws are the less obvious part. The comments in the random generator's header say that recordings store the seed and replay the game from it, and that each draw consumes exactly one value. The number of draws a type makes at launch is therefore part of its behaviour. Today that number is implied by the statements in each case: one for a kernel, two for a star, two for a basketball and none for a cob. Someone tuning a speed could add or drop a draw without noticing that later draws in a recorded game would shift.

I want the spin to be data. A small record, `LaunchSpin`, holds the type, a base angle with a range, a base speed with a range, and a flag saying whether the turning direction is drawn. The table `kLaunchSpins` has one row for each type that starts tilted or turning. Reading down the table shows the differences at once, and a non-zero range or a set direction flag marks exactly where a value is drawn.

One function, `StartSpin`, turns a row into the two fields. It fixes the order as angle, then speed, then direction, which agrees with both two-draw types. The basketball draws its angle before its speed, and the star draws its speed before the direction. No type uses all three, so this single order reproduces every existing sequence.

The range of 0 needs care. Calling `RandomFloat(0.0f)` would give 0, but it would still consume a value, and every plain pea would then move the sequence on. `DrawFrom` therefore returns the base untouched when the range is not above 0, and calls the generator only otherwise. In the same way, `gRandom.NextRange(2)` stands behind the direction flag in a short-circuited condition, so only the star reaches it.

As an example, take a butter whose draw comes out as 0.02. The present code stores an angle of -0.87964594f and a speed of 0.02 minus 0.08, which is -0.06. With the table, the base speed is -0.08f and the same draw is added to it, so the speed is again -0.06 and the angle comes straight from the row. Adding a negated constant gives the same float as subtracting the constant, so no rounding difference appears.

A star exercises the other path. With a speed draw of 0.03, today's speed is 0.08, and if `NextRange(2)` then gives 0 it becomes -0.08. The star's row has base and range both at 0.05f, so the draw again gives 0.08, and the direction draw flips it under the same condition. Its angle stays at 0.0f with no draw, because its angle range is 0.

Types without a row get `kNoSpin`, whose angle, speed and ranges are all zero. `StartSpin` then writes 0.0f to both fields, which is what the two plain assignments do now. That also covers a type value outside the enum: it matches no row and launches without spin, as it does today when it falls through to the default case. I look rows up by their type instead of indexing the table, because an index would need a range check and placeholder rows for every type that does not turn.

I considered only naming the repeated constants or merging the two lobbed cases further. Named constants would remove the duplicated literals, but the draws would still be scattered, and merging the cases would need another test on the type to choose the angle. I also considered moving trails, shadow offsets and sizes into the same table. The cob's size is read from an image at run time, and a row covering all of these would be mostly empty, so the switch keeps those tasks and the table covers only spin.

`StartSpin` takes the place of the two zero assignments, ahead of the switch. The star case then keeps just its shadow offset, and the cob case just its width and height. The cases for the lobbed shots, the basketball and the kernel have nothing left to do, so they go, and those types reach the default case. Between the new call and the former draws there are only plain assignments to the target id and the torchwood column and, in some cases, to the angle or the shadow offset, so making the draws earlier does not change their place in the sequence.

The signature of `AddProjectile` stays as it is, and nothing changes for the plants, zombies and benches that call it. The star a plant fires still arrives with its spin already set. The comment at the head of the file needs a small correction so that it points to the table for the spin, and the remark about lobbed shots never changing direction moves beside the rows it describes.

A useful test would seed `gRandom`, launch each type once, and compare `mRotation` and `mRotationSpeed` with values computed from a second generator given the same seed. It should then check that the next value from both generators agrees, because that catches an extra or missing draw that the two fields alone would hide. The cases that matter most are a pea with no draw, a cob with an angle but no draw, a star with two draws and a basketball with two draws in the angle-first order.

@@ -1,8 +1,8 @@
 /*
  * Creates projectiles for the board. AddProjectile takes a pool record, places it and its shadow,
- * then gives it the spin, size or particle trail of its type. Velocity and motion are not set here
- * and stay as the pool delivers them. It returns null when the pool is full, so callers must check
- * the result.
+ * then gives it the spin of its type from the table kLaunchSpins, and the size, shadow offset or
+ * particle trail that some types have. Velocity and motion are not set here and stay as the pool
+ * delivers them. It returns null when the pool is full, so callers must check the result.
  */
 #include <numbers>
 
@@ -27,6 +27,37 @@
 constexpr int32_t kRoofSlopeEndX = 480;
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// How a projectile of one type is turned at its launch. Angle and speed are each a base plus a
+// random part from 0 to the range; a range of 0 takes no value from the generator.
+struct LaunchSpin
+{
+    int32_t mType = PROJECTILE_PEA;
+    // In radians.
+    float mAngle = 0.0f;
+    float mAngleRange = 0.0f;
+    float mSpeed = 0.0f;
+    float mSpeedRange = 0.0f;
+    // Half of the projectiles turn the other way, which takes one more value.
+    bool mEitherWay = false;
+};
+
+constexpr LaunchSpin kNoSpin{};
+
+// The types that start tilted or turning; every other type launches with kNoSpin.
+constexpr LaunchSpin kLaunchSpins[] = {
+    // Lobbed shots: a draw of 0.02 gives -0.06. The range is smaller than the base, so the speed
+    // stays negative and the turning direction does not vary.
+    {.mType = PROJECTILE_CABBAGE, .mAngle = -0.87964594f, .mSpeed = -0.08f, .mSpeedRange = 0.06f},
+    {.mType = PROJECTILE_BUTTER, .mAngle = -0.87964594f, .mSpeed = -0.08f, .mSpeedRange = 0.06f},
+    {.mType = PROJECTILE_MELON, .mAngle = -1.2566371f, .mSpeed = -0.08f, .mSpeedRange = 0.06f},
+    {.mType = PROJECTILE_WINTERMELON, .mAngle = -1.2566371f, .mSpeed = -0.08f, .mSpeedRange = 0.06f},
+    {.mType = PROJECTILE_KERNEL, .mSpeed = -0.2f, .mSpeedRange = 0.12f},
+    {.mType = PROJECTILE_STAR, .mSpeed = 0.05f, .mSpeedRange = 0.05f, .mEitherWay = true},
+    // Starts at a random angle within a full turn.
+    {.mType = PROJECTILE_BASKETBALL, .mAngleRange = 2.0f * kPi, .mSpeed = 0.05f, .mSpeedRange = 0.05f},
+    {.mType = PROJECTILE_COB, .mAngle = kPi / 2.0f},
+};
+
 // A trail that follows the projectile: made at the projectile's point plus the offset and carried
 // by its attachment at that offset.
 void AttachTrail(Projectile& projectile, int32_t particleType, float dx, float dy)
@@ -42,6 +73,29 @@
     // as it was.
     if (AddAttachedEffect(projectile.mAttachmentId, EFFECT_PARTICLE, id, dx, dy) != nullptr)
         system->mAttached = true;
+}
+
+const LaunchSpin& LaunchSpinOf(int32_t projectileType)
+{
+    for (const LaunchSpin& spin : kLaunchSpins)
+        if (spin.mType == projectileType)
+            return spin;
+    return kNoSpin;
+}
+
+float DrawFrom(float base, float range)
+{
+    return range > 0.0f ? base + RandomFloat(range) : base;
+}
+
+// Draws the angle, then the speed, then the direction. Recordings replay these draws, so neither
+// their order nor their number per type may change.
+void StartSpin(Projectile& projectile, const LaunchSpin& spin)
+{
+    projectile.mRotation = DrawFrom(spin.mAngle, spin.mAngleRange);
+    projectile.mRotationSpeed = DrawFrom(spin.mSpeed, spin.mSpeedRange);
+    if (spin.mEitherWay && gRandom.NextRange(2) == 0)
+        projectile.mRotationSpeed = -projectile.mRotationSpeed;
 }
 } // namespace
 
@@ -76,8 +130,7 @@
     p.mHeight = kProjectileSize;
     p.mFrame = 0;
     p.mFrameCount = 1;
-    p.mRotation = 0.0f;
-    p.mRotationSpeed = 0.0f;
+    StartSpin(p, LaunchSpinOf(projectileType));
     // No target: no zombie, and no torchwood passed yet.
     p.mTargetZombieId = 0;
     // Column 0 is a real column, so 0 would claim that a torchwood there had been passed.
@@ -91,38 +144,13 @@
     case PROJECTILE_PUFF:
         AttachTrail(p, kPuffTrailParticle, 13.0f, 13.0f);
         break;
-    case PROJECTILE_CABBAGE:
-    case PROJECTILE_BUTTER:
-        p.mRotation = -0.87964594f;
-        // A draw of 0.02 gives -0.06. Draws below 0.08 keep the speed negative, so the turning
-        // direction does not vary.
-        p.mRotationSpeed = RandomFloat(0.06f) - 0.08f;
-        break;
-    case PROJECTILE_MELON:
-    case PROJECTILE_WINTERMELON:
-        p.mRotation = -1.2566371f;
-        p.mRotationSpeed = RandomFloat(0.06f) - 0.08f;
-        break;
     case PROJECTILE_STAR:
         p.mShadowY += 15.0f;
-        p.mRotationSpeed = RandomFloat(0.05f) + 0.05f;
-        // Half of the stars turn the other way; the speed itself stays in the same range.
-        if (gRandom.NextRange(2) == 0)
-            p.mRotationSpeed = -p.mRotationSpeed;
-        break;
-    case PROJECTILE_BASKETBALL:
-        // Starts at a random angle within a full turn.
-        p.mRotation = RandomFloat(2.0f * kPi);
-        p.mRotationSpeed = RandomFloat(0.05f) + 0.05f;
-        break;
-    case PROJECTILE_KERNEL:
-        p.mRotationSpeed = RandomFloat(0.12f) - 0.2f;
         break;
     case PROJECTILE_COB:
         // The size comes from the picture and replaces the default square set above.
         p.mWidth = ImageWidth(IMAGE_REANIM_COBCANNON_COB);
         p.mHeight = ImageHeight(IMAGE_REANIM_COBCANNON_COB);
-        p.mRotation = kPi / 2.0f;
         break;
     default:
         break;
